The case table for the decision function's answers gives an expected replaced count for the note, but nothing compares it with the result. The rows say 2 while the assertion demands 7, and a wrong value in the table goes unnoticed. The table's count should be what the test checks, and a counter left over after the part should be identifiable by counter and answer.

Each row of the table states what a told answer should lead to, and its fifth value is the expected `replacedOnNote`. The assertion on `m_run.replacedOnNote` never reads that value. It works the expectation out again from `c.status` and `c.answer.result`: 0 after an error or an abandoned skip, otherwise `5 + 2`. The column is therefore dead data, and it is also wrong, because the first three rows say 2 while the count really ends at 7.

Take the first row, with the answer `{0, true, false}`. Five replacements are preset, the part adds two, and the present assertion expects 7 although the row says 2. If the row said 99, the test would still pass. With the expectation taken from the row as `replacedBefore + 2`, the same call is still held to 7, but a row saying 99 fails. For `MSG_DAXR_SKIPPED_NOT_SAVED` the row already says 0, and 0 is what the present expression gives too, so that row can stay as it is. The rows whose answer is an error should also carry 0 already, which I still have to check when the column becomes live.

I could drop the column and keep the computed expectation, but that expression repeats a rule of the callback inside the test. It also gives 7 for any successful answer, whether or not the answer marks a match, so a later row that replaces nothing would be held to the wrong number. Reading the value from the row keeps the expectation beside the answer it belongs to, as the neighbouring checks do with `c.noteChanged` and `c.skipRest`. The preset 5 then matters in two places, so I give it the name `replacedBefore` and use it both in the rows and where the run is prepared. Writing a bare 7 in the rows would hide that it is the sum of the earlier replacements and the part's own two.

The check on the per-part state has a related weakness. It adds `foundInChunk`, `replacedInChunk` and `handEdited` and compares the sum with 0. Values of opposite sign would cancel out. That is unlikely for counts, but the more practical trouble is that a failure shows only a total, without the counter or the answer that caused it. The comment above it already says that the counters and the hand-edited mark are all back at zero, so three separate comparisons, each printing `c.answer.result`, state the same requirement precisely.

No expected outcome changes: the successful rows still require 7, the abandoned skip still requires 0, and the three values must still be zero after each call. I leave the comparison of `written` limited to cases with status 0, because these lines do not establish what the buffer holds after an error. The comments need adjusting as well, so that they explain what the fifth value means and why the earlier five belong in it.

@@ -119,10 +119,13 @@
   // memory is turned into the item size message, which takes the name "Subject" from the path.
   // Both skips answer 0 and set `skipRestOfNote`, but only the saved one counts as a change of the
   // note.
-  const Case cases[] = {
-      {{0, true, false}, 0, 1, 0, 2, "new and new", {"0|" + found}},
-      {{0, true, true}, 0, 1, 0, 2, "new and new", {"196608|    Found 2.  Manually edited."}},
-      {{MSG_DAXR_SKIPPED_SAVED, true, false}, 0, 1, 1, 2, "new and new",
+  // The fifth value of a row is the note's replaced count after the call. Every case starts with
+  // `replacedBefore` replacements of earlier parts, so a kept part adds its own two to them.
+  const int32_t replacedBefore = 5;
+  const Case cases[] = {
+      {{0, true, false}, 0, 1, 0, replacedBefore + 2, "new and new", {"0|" + found}},
+      {{0, true, true}, 0, 1, 0, replacedBefore + 2, "new and new", {"196608|    Found 2.  Manually edited."}},
+      {{MSG_DAXR_SKIPPED_SAVED, true, false}, 0, 1, 1, replacedBefore + 2, "new and new",
        {"0|" + found, "2097152|    Rest of note was skipped."}},
       {{MSG_DAXR_SKIPPED_NOT_SAVED, false, false}, 0, 0, 1, 0, "old and old",
        {"2097152|    Rest of note was skipped. *Changes abandoned*"}},
@@ -136,21 +139,22 @@
     // The cast only fits the pointer's type; AnswerAsTold reads the case as const.
     m_run.decisionData = const_cast<Answer*>(&c.answer);
     m_run.noteChanged = m_run.skipRestOfNote = m_run.foundOnNote = 0;
-    m_run.replacedOnNote = 5;  // what earlier parts replaced
+    m_run.replacedOnNote = replacedBefore;
     m_log.clear();
     std::string written;
     EXPECT_EQ(OfferSubject("old and old", &written), c.status) << c.answer.result;
     EXPECT_EQ(m_run.noteChanged, c.noteChanged) << c.answer.result;
     EXPECT_EQ(m_run.skipRestOfNote, c.skipRest) << c.answer.result;
     EXPECT_EQ(m_run.foundOnNote, 2) << c.answer.result;
-    // Two replacements join the earlier five, giving 7. After an error or an abandoned skip the
-    // count drops to 0, the earlier five included, since none of the note's replacements are kept.
-    // The found count stays 2 in every case.
-    EXPECT_EQ(m_run.replacedOnNote, c.status || c.answer.result == MSG_DAXR_SKIPPED_NOT_SAVED ? 0 : 5 + 2)
-        << c.answer.result;
+    // After an error or an abandoned skip the row expects 0, the earlier replacements included,
+    // since none of the note's replacements are kept. The found count stays 2 in every case.
+    EXPECT_EQ(m_run.replacedOnNote, c.replacedOnNote) << c.answer.result;
     // The counters of the single part and the hand-edited mark are back at zero when the callback
-    // returns, so the next part doesn't inherit them.
-    EXPECT_EQ(m_run.foundInChunk + m_run.replacedInChunk + m_run.handEdited, 0);
+    // returns, so the next part doesn't inherit them. Each is checked alone, so a failure names the
+    // one that was left over.
+    EXPECT_EQ(m_run.foundInChunk, 0) << c.answer.result;
+    EXPECT_EQ(m_run.replacedInChunk, 0) << c.answer.result;
+    EXPECT_EQ(m_run.handEdited, 0) << c.answer.result;
     if (c.status == 0) {
       EXPECT_EQ(written, c.written) << c.answer.result;
     }
